Json::Parse is too loose about numbers and wrong about some \u escapes. It accepts spellings that JSON does not allow, such as +1, .5, 1., 01 and 0x10, so a typing mistake becomes a value instead of an error. A character above 0xFFFF, which JSON writes as two \u escapes, comes out as six bytes that are not valid UTF-8. Numbers should follow the JSON grammar, a surrogate pair should become a single four-byte character, and a surrogate without its partner should be refused. Refusals stay std::invalid_argument, and valid numbers keep their values.

The two faults have the same cause: the parser relies on something that is close to the JSON rule but not equal to it. NumberValue relies on strtod to say where a number starts and ends, and the \u case in StringValue treats four hex digits as a whole character. Both are wrong only at the margins, which makes them easy to miss.

I look at numbers first. NumberValue passes the rest of the text to strtod, refuses the result if strtod made no progress or the value is not finite, and otherwise moves pos_ to wherever strtod stopped. The C grammar is wider than the JSON one. It allows a leading plus sign, a missing whole part, a missing fraction after the point, leading zeros and hexadecimal. It also skips leading white space by its own definition, which includes the vertical tab and the form feed.

Take 0x10 as an example. Under the present lines strtod reads all four characters, returns 16, and pos_ moves past them, so the document is the number 16. The text 01 becomes 1 in the same way, and 1. also becomes 1. The header promises std::invalid_argument on malformed text, so these inputs break a promise that callers may rely on.

The fix is to decide the extent of the number before converting it. NumberValue will walk the JSON grammar with a local offset: an optional minus, the whole part, an optional fraction and an optional exponent. Only the slice found that way goes to strtod, which keeps its one good job, turning decimal digits into a double. I do not want to write that conversion by hand, because correct rounding is hard and the values of valid numbers must not move.

Checking the text after strtod has run is the other obvious way, for example by refusing an x or a leading plus inside the consumed range. That turns into a list of exceptions to somebody else's grammar, and each one has to be remembered. Walking the small JSON grammar states what is allowed, and everything else falls out.

Three places in a number require at least one digit, so I put that rule into a helper, Digits, which returns the offset after a run of digits and fails with a given message if the run is empty. For the whole part the message stays "expected a value", since an unknown word or a lone minus also ends up there. The fraction and the exponent get messages of their own. Because pos_ does not move until the number is accepted, the offset in these errors is the start of the number.

A leading zero needs care. If the whole part starts with 0, the number takes just that zero and goes on to look for a point or an exponent. With 01 the result is 0 and the 1 is left behind; with 0x10 the x10 is left behind. The code that asked for the value then finds text it does not expect and refuses it. This is the convention that the comment on Consume already describes for "truex", so I prefer it to a special error for zeros. 0.25 and 0e1 still read normally.

I keep the finite check, so 1e999 is still refused with "expected a value". The words for infinity and NaN no longer reach strtod, because they do not begin with a digit. I also compare the end pointer with the end of the slice. strtod uses the decimal point of the current locale, and under a locale with a decimal comma it stops at the point in 1.5. Without the comparison, the new code would then accept 1 in silence, because pos_ comes from the scan and not from strtod.

Now the escapes. JSON escapes carry UTF-16 units, so a character above 0xFFFF is written as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present case reads four digits and passes them directly to AppendUtf8, whose longest form is three bytes. The comment there says that no longer form is needed because four digits reach 0xFFFF at most. That is true of one escape but not of a pair.

With \ud83d\ude00 as input, the present lines append ED A0 BD for the first escape and ED B8 80 for the second. UTF-8 does not allow surrogates to be encoded at all, so a strict reader rejects those six bytes. Under the new lines the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Python's json module, among others, escapes such characters this way by default, so this is ordinary input and not a curiosity.

Reading a pair means reading four hex digits twice, so the digit loop moves out of the switch into HexCode, with its length check and its two error texts unchanged. EscapedCode sits on top of it. It returns an ordinary code at once, and for a high surrogate it uses Consume to look for the next escape and then reads the low half. The switch case shrinks to a single append, and AppendUtf8 gets a fourth branch for codes from 0x10000 upwards.

A surrogate without its partner could be kept as it is, replaced by U+FFFD or refused. Keeping it means emitting invalid UTF-8 again, and a silent replacement changes the sender's text without telling anyone. Malformed escapes already throw here, so I refuse it. This covers a low surrogate that comes first, a high surrogate followed by ordinary text, and a high surrogate followed by an escape that is not a low surrogate. If the second escape is cut off, HexCode reports "short \u escape" as it does for a single one.

For callers the difference is confined to text that was not valid JSON and to characters above 0xFFFF. The existing test that expects C3 A9 for the accented letter takes the two-byte branch, which does not change. Clients that build their lines with a JSON library probably never write a plus sign or a hexadecimal number. A client that formats lines by hand might, and it will now get an exception where it used to get a value, which is the point of the change.

Tests should pin both sides of each rule. For numbers, +1, .5, 1., 01, -, 1e and 0x10 should throw, while 0, -0.5, 10, 1E+2 and 1.5e-3 should give their usual values, also inside an array, where a comma or bracket follows. For escapes, \ud83d\ude00 should give exactly F0 9F 98 80, \uffff should still give three bytes, and \ud83d alone, \ude00 alone and \ud83d\u0041 should throw. The pair \ud800\udc00 is worth adding, because it is 0x10000, the first code that takes the four-byte branch.

@@ -44,6 +44,19 @@
     }
   }
 
+  // Returns the offset just past the digits that start at `at`, and fails with `what` if there
+  // are none. The parser's own offset doesn't move.
+  std::size_t Digits(std::size_t at, const char* what) const {
+    const std::size_t begin = at;
+    while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
+      ++at;
+    }
+    if (at == begin) {
+      Fail(what);
+    }
+    return at;
+  }
+
   // Moves past `word` only on a full match; otherwise the offset stays put so that the next
   // alternative can be tried. It doesn't check what follows: in "truex" the x is left for the
   // caller to refuse.
@@ -146,16 +159,59 @@
     }
   }
 
-  // Writes a code as one, two or three bytes; four hex digits reach 0xFFFF at most, so no longer
-  // form is needed. For example 0xE9 becomes C3 A9.
+  // Reads the four hex digits of an escape. The length is checked once, so the loop can read them
+  // without testing the end each time.
+  unsigned HexCode() {
+    if (pos_ + 4 > text_.size()) {
+      Fail("short \\u escape");
+    }
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = text_[pos_++];
+      // Each digit shifts the earlier ones up by four bits: "00e9" goes 0, 0, 0xE, 0xE9.
+      code <<= 4;
+      if (h >= '0' && h <= '9') {
+        code |= static_cast<unsigned>(h - '0');
+      } else if (h >= 'a' && h <= 'f') {
+        code |= static_cast<unsigned>(h - 'a' + 10);
+      } else if (h >= 'A' && h <= 'F') {
+        code |= static_cast<unsigned>(h - 'A' + 10);
+      } else {
+        Fail("bad \\u escape");
+      }
+    }
+    return code;
+  }
+
+  // Called with the offset on the first hex digit. A character above 0xFFFF is written as two
+  // escapes, a high surrogate and then a low one; either of them alone is refused.
+  unsigned EscapedCode() {
+    const unsigned code = HexCode();
+    if (code < 0xD800 || code > 0xDFFF) {
+      return code;
+    }
+    const unsigned low = code < 0xDC00 && Consume("\\u") ? HexCode() : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      Fail("unpaired surrogate in \\u escape");
+    }
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Writes a code as one to four bytes. For example 0xE9 becomes C3 A9, and 0x1F600 becomes
+  // F0 9F 98 80.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -207,46 +263,44 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        // Checked once for all four digits, so the loop below can read them without testing the
-        // end each time.
-        if (pos_ + 4 > text_.size()) {
-          Fail("short \\u escape");
-        }
-        unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          const char h = text_[pos_++];
-          // Each digit shifts the earlier ones up by four bits: "00e9" goes 0, 0, 0xE, 0xE9.
-          code <<= 4;
-          if (h >= '0' && h <= '9') {
-            code |= static_cast<unsigned>(h - '0');
-          } else if (h >= 'a' && h <= 'f') {
-            code |= static_cast<unsigned>(h - 'a' + 10);
-          } else if (h >= 'A' && h <= 'F') {
-            code |= static_cast<unsigned>(h - 'A' + 10);
-          } else {
-            Fail("bad \\u escape");
-          }
-        }
-        AppendUtf8(out, code);
-        break;
-      }
+      case 'u':
+        AppendUtf8(out, EscapedCode());
+        break;
       default:
         Fail("unknown escape");
       }
     }
   }
 
+  // Finds the end of the number by the JSON grammar and has strtod convert only that part, since
+  // strtod on its own also takes "+1", ".5", "1." and "0x10".
   Json NumberValue() {
-    const char* begin = text_.c_str() + pos_;
+    std::size_t at = pos_;
+    if (text_[at] == '-') {
+      ++at;
+    }
+    // A leading zero stands alone: in "01" the 1 is left for the caller to refuse.
+    const std::size_t whole_end = Digits(at, "expected a value");
+    at = text_[at] == '0' ? at + 1 : whole_end;
+    if (at < text_.size() && text_[at] == '.') {
+      at = Digits(at + 1, "expected a digit after '.'");
+    }
+    if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
+      ++at;
+      if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
+        ++at;
+      }
+      at = Digits(at, "expected a digit in the exponent");
+    }
+    const std::string number = text_.substr(pos_, at - pos_);
     char* end = nullptr;
-    const double d = std::strtod(begin, &end);
-    // strtod reports no progress by leaving `end` at `begin`. The finite check refuses an overflow
-    // such as 1e999, and also the words for infinity and NaN that strtod itself accepts.
-    if (end == begin || !std::isfinite(d)) {
+    const double d = std::strtod(number.c_str(), &end);
+    // strtod stops early where the locale has another decimal point. The finite check refuses an
+    // overflow such as 1e999.
+    if (end != number.c_str() + number.size() || !std::isfinite(d)) {
       Fail("expected a value");
     }
-    pos_ += static_cast<std::size_t>(end - begin);
+    pos_ = at;
     return Json(d);
   }
 
